Placing a dialog does more work than the usual case needs. A window that already fits its screen still asks the style for the scroll bar extent. The overlap with the main window is computed even for a position that plainly has room. The main window's frame is read twice, and a window with no main window still goes through the whole search only to land in the corner of the free area. Opening a dialog should pay only for what its case requires. For valid window rectangles, sizes and positions must come out exactly as they do today.

This code runs when a dialog is placed, and both AstroDataDlg and YearListDlg go through MoveBeside. None of the individual steps is slow in isolation, so I do not expect a dramatic gain. The waste is nevertheless clear, because the common case, a dialog that fits with room beside the main window, pays for work that only the awkward cases use. I want the straightforward path to be short and the rest to run on demand.

The most expensive needless step is probably the style query in FitBeside. It calls pixelMetric for PM_ScrollBarExtent on every call, yet bar is read only when the height or the width has been cut. With a style sheet active, such a lookup can involve rule resolution, so it is not just a field read. Take a 500 by 400 window with 10 by 40 margins, no minimum size and a 1920 by 1040 free area. The room is 1910 by 1000, nothing is cut, and today the metric is fetched and thrown away. Afterwards the style is not asked at all in that case.

I move the cutting arithmetic into a helper, CutToRoom, and call it only when bounding the wanted size by the room changes it. The two conditions and their limits stay as they are, including the order in which width and height are adjusted, since the second test reads the width that the first may have set. Suppose a window wants 600 by 1100, its maximum is 616 by 1116, the bar is 16 wide and the room is 1910 by 1000. The height is cut to 1000 and the width grows to 616. Both the present lines and the new ones give 616 by 1000. Keeping the bar for later calls would be another way to save the query, but it would go stale when the style changes, so I prefer not to ask when the answer is unused.

PlaceBeside has a similar problem. For each candidate it intersects the frame with the anchor before checking whether the candidate had to be moved. Each candidate starts just past one edge of the anchor, so for a valid anchor an unmoved candidate cannot overlap it. Comparing p with c is therefore enough. With an anchor at (100, 100) of 800 by 600, a frame of 400 by 300 and a free area of 1920 by 1040 at the origin, the first candidate is (900, 100) and stays put. Today its overlap is computed as zero and then it is returned. With the change it is returned straight away.

The overlaps matter only once all four sides have failed, so I split the loop in two. The first pass pulls each candidate inside the free area, returns the first one that did not move, and otherwise stores the moved point in the array. The second pass picks the smallest overlap among the stored points and stops once it has found zero, because nothing can cover less. Ties still go to the earlier candidate, since the comparison remains strict. For a main window that fills the 1920 by 1040 area and a 400 by 300 frame, all four overlaps are 120000, and the result is (1520, 0) both before and after.

One case rules out a simpler shortcut. A candidate can be moved and still not overlap the anchor, for instance when a tall frame slides upwards beside it. With an anchor at (100, 700) of 800 by 300 and a frame of 400 by 600 in the same free area, the right-hand candidate moves from (900, 700) to (900, 440) and covers nothing. The candidate above, at (100, 100), does not move at all, and today it wins. Returning at the first zero overlap would choose the wrong point, so the search for an unmoved candidate has to finish first.

Without an anchor, FitBeside currently builds a rectangle from available.topLeft() and a default QSize, whose width and height are both -1. Each of the four candidates then lies outside the free area's left or top edge and is pulled back to its top-left corner. The answer is always that corner, so I use it directly. This also keeps that negative-sized rectangle out of PlaceBeside, where the argument about unmoved candidates assumes a valid anchor.

The main window's frameGeometry() is read once for the margins and again for the anchor rectangle. I read it once into mainFrame and let FrameSize take the frame as a parameter. The read now happens before the dialog is resized, which makes no difference as long as the anchor belongs to another window, as it does when a dialog passes its parent. MoveBeside also passes on the window it has already found, so the walk up the parents is not repeated from the original anchor. A null anchor stays null.

I considered merging resize and move into a single setGeometry call, which could save a round trip to the window system for a visible window. However, move positions the frame while setGeometry positions the client area, and before the first show the dialog's own frame may not be known. The margins give only the total added size, not how it splits between the sides. That would put the placement at risk, so the two calls stay.

Tests should pin the results rather than the number of calls. The useful cases are the direct fit on the right, the filled free area, the tall frame where the position above must win, and a window without an anchor landing in the free area's corner. For sizes, one window that fits should keep its size exactly, and one that is too tall should gain the scroll bar's width up to its maximum.

@@ -17,29 +17,49 @@
   return {x, y};
 }
 
-// What the frame adds to a window's size.
-QSize FrameSize(const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); }
+// What the frame adds to a window's size; `frame` is the window's
+// frameGeometry(), which the caller may need as well.
+QSize FrameSize(const QWidget* w, const QRect& frame) { return frame.size() - w->geometry().size(); }
 
 long long Overlap(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
   return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
 }
 
+// The size for a window that wants `want`, more than `room`. It asks the style,
+// so a window that fits should not come here.
+QSize CutToRoom(const QWidget* w, QSize want, QSize room) {
+  QSize size = want.boundedTo(room);
+  // Cut in one direction, the window makes room for the scroll bar of it, up
+  // to its maximum, so it need not scroll the other way too.
+  const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+  if (size.height() < want.height()) size.setWidth(std::min({want.width() + bar, room.width(), w->maximumWidth()}));
+  if (size.width() < want.width()) size.setHeight(std::min({want.height() + bar, room.height(), w->maximumHeight()}));
+  return size.boundedTo(room);
+}
+
 }  // namespace
 
 QPoint PlaceBeside(QSize frame, const QRect& anchor, const QRect& available) {
-  const QPoint candidates[] = {
+  QPoint candidates[] = {
       {anchor.right() + 1, anchor.top()},
       {anchor.left() - frame.width(), anchor.top()},
       {anchor.left(), anchor.bottom() + 1},
       {anchor.left(), anchor.top() - frame.height()},
   };
+  // Each candidate touches the anchor from outside, so one that need not move
+  // covers nothing of it.
+  for (QPoint& c : candidates) {
+    const QPoint p = Inside(c, frame, available);
+    if (p == c) return p;  // beside, with room
+    c = p;
+  }
+  // No side has room: the moved candidate that covers the least.
   QPoint best;
   long long bestOverlap = -1;
-  for (const QPoint& c : candidates) {
-    const QPoint p = Inside(c, frame, available);
+  for (const QPoint& p : candidates) {
+    if (bestOverlap == 0) break;  // none covers less
     const long long overlap = Overlap(QRect(p, frame), anchor);
-    if (overlap == 0 && p == c) return p;  // beside, with room
     if (bestOverlap < 0 || overlap < bestOverlap) {
       best = p;
       bestOverlap = overlap;
@@ -50,26 +70,23 @@
 
 void FitBeside(QWidget* window, const QWidget* anchor, const QRect& available) {
   const QWidget* main = anchor ? anchor->window() : nullptr;
+  const QRect mainFrame = main ? main->frameGeometry() : QRect();
   // The window manager's frame: this window's once it has one, before that
   // the main window's.
-  const QSize margins = FrameSize(window).expandedTo(main ? FrameSize(main) : QSize(0, 0));
+  const QSize margins =
+      FrameSize(window, window->frameGeometry()).expandedTo(main ? FrameSize(main, mainFrame) : QSize(0, 0));
   const QSize room = (available.size() - margins).expandedTo(window->minimumSize());
   const QSize want = window->size();
-  QSize size = want.boundedTo(room);
-  // Cut in one direction, the window makes room for the scroll bar of it, up
-  // to its maximum, so it need not scroll the other way too.
-  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-  if (size.height() < want.height()) size.setWidth(std::min({want.width() + bar, room.width(), window->maximumWidth()}));
-  if (size.width() < want.width()) size.setHeight(std::min({want.height() + bar, room.height(), window->maximumHeight()}));
-  size = size.boundedTo(room);
-  if (size != want) window->resize(size);
-  const QRect anchorFrame = main ? main->frameGeometry() : QRect(available.topLeft(), QSize());
-  window->move(PlaceBeside(size + margins, anchorFrame, available));
+  const bool fits = want.boundedTo(room) == want;
+  const QSize size = fits ? want : CutToRoom(window, want, room);
+  if (!fits) window->resize(size);
+  // With nothing to stand beside, the corner needs no search.
+  window->move(main ? PlaceBeside(size + margins, mainFrame, available) : available.topLeft());
 }
 
 void MoveBeside(QWidget* window, const QWidget* anchor) {
   const QWidget* main = anchor ? anchor->window() : nullptr;
-  if (QScreen* screen = main ? main->screen() : window->screen()) FitBeside(window, anchor, screen->availableGeometry());
+  if (QScreen* screen = main ? main->screen() : window->screen()) FitBeside(window, main, screen->availableGeometry());
 }
 
 QWidget* MakeScrollPage(QWidget* dialog, QSize size) {
